PartSplitter should cope with pieces of any size, but a large piece exposes three weaknesses. The whole piece is held before anything reaches the sink. Whether a job boundary past HoldLimit is made depends on where the pieces happen to end. Every byte of a long raster also goes through all the matching rules one at a time.

Please bound held memory within a single Feed call, apply HoldLimit at the same byte however the file is cut, and take in uninteresting stretches cheaply. The sink may receive a large piece as several smaller Bytes calls. Other boundaries must stay where they are.

Feed currently walks a piece byte by byte. Each byte is pushed onto held_, total_ is advanced, and once the language is decided Byte is called. FlushSafe runs once, after the loop. The only other way out during the loop is a split, so a piece without splits is copied completely into held_ before the sink sees anything.

That makes the memory bound depend on the caller. HoldLimit is 1 << 20, which is 1048576 bytes, and it is meant to cap how far a job's PJL header is looked ahead. FlushSafe is where that cap is applied, by dropping the candidate. If someone feeds a 200 MB file as one piece and no split falls in it, held_ reaches 200 MB before FlushSafe has any say.

The same placement makes the result depend on the piece size. Take a job with data, then a UEL at offset c that becomes the candidate, then a PJL header so long that the next job's first data byte brings total_ - candidateAt_ to 1100000. Fed in pieces of 4096 bytes, FlushSafe sees the difference exceed 1048576 at the end of some piece and clears candidate_, so DataBegins makes no boundary. Fed as one piece, FlushSafe has not run yet when DataBegins is reached, candidate_ is still true, and SplitAt(candidateAt_) makes the boundary. The same file gives two different sets of parts.

The third weakness is cost. In the middle of a raster line nearly every byte leaves the state as it was: the UEL match stays at 0, the ZPL match stays at 0, and line_ stops growing at LineLimit, which is 32. Each such byte still pays for a push_back, an increment, a call and several comparisons.

I want to solve the memory and ordering problems inside Feed rather than ask callers to use small pieces. The class accepts pieces of any size, so the bound belongs here. Feed therefore works through a piece in slices of 64 * 1024 bytes and calls FlushSafe after each one. After FlushSafe at most HoldLimit bytes remain behind a live candidate, so held_ holds at most HoldLimit plus one slice at any moment.

Slicing alone would not make the limit independent of the pieces. A header that passes the limit and ends within the same slice would still get its boundary, and slices start wherever a piece starts. The check has to apply at an exact byte. Byte is the right place, because the UEL handling runs there and the paths into DataBegins start there as well. Byte first takes the byte in, then drops a candidate that lies more than HoldLimit behind total_, and only then applies the rules. In the example above, the boundary is now absent with both ways of feeding.

FlushSafe keeps its own check, since a long run can carry total_ past the limit without any call to Byte, and memory must be released at the end of that slice. The two checks cannot disagree: both use the same comparison, and a candidate that FlushSafe has dropped would be dropped by the next call to Byte before any rule read it. I leave candidateFinal_ alone when a candidate is dropped, as FlushSafe does today.

For the cheap path I need to know which bytes can be skipped safely. With uelMatched_ at 0, only the first byte of kUniversalExit can move that match. With zplMatched_ at 0, only '^' can move the label match, and that matters only where ZPL labels count. A line feed ends a line. Any other byte within a line that has already begun only extends line_. PlainRun returns the number of leading bytes before the first of these, and Feed uses it only when both matches are at 0 and atLineStart_ is false.

I considered calling find for each interesting byte and taking the nearest position. That can rescan the rest of the slice for a line feed after every ESC when a raster has many escapes and few line feeds. A single std::find_if with one predicate stays linear in the slice, so I prefer it even though its inner loop is simpler than a tuned search for one byte.

The fast path must not drift away from Byte. Both need to know whether labels count, so SplitsAtLabels answers that for both. Both extend the start of the line, so AddToLine holds the LineLimit rule once. Byte also takes over the push onto held_ and the increment of total_, which means the byte's offset is simply total_ before the increment.

A ZPL example shows how the two paths cooperate. Suppose the file has already seen one label, contains no UEL, and the current line continues with "^FDabc^FS", a line feed and "^XA". Today all 13 bytes go through Byte. In the new version the caret goes to Byte and sets zplMatched_ to 1, 'F' sets it back to 0, and "Dabc" is appended as one run. The next '^' and 'F' go through Byte, 'S' is a run of one, and the line feed, '^', 'X' and 'A' go through Byte. The split still lands at total_ - 3, on the caret of "^XA".

The opening window needs care too. Feed fills held_ up to WindowSize, returns if it is still short, and otherwise calls Decide. Decide already rewinds total_ and clears held_ before replaying its copy, so the replay can simply be Feed(opening). decided_ is true by then, so the recursion goes one level deep and takes the slice loop. For a file shorter than the window, the replay may hand on some bytes before the final flush, but their order and total do not change.

Callers can notice two things. A large piece reaches the sink as several Bytes calls, which should be harmless, because the sink is already promised only the bytes of each part in order. A boundary whose header runs past HoldLimit is also no longer made just because the pieces were large. The earlier flushes cannot displace any other split, since FlushSafe already holds back a live candidate, a recent line start and the last UEL-length bytes.

Tests should feed the same inputs whole, one byte at a time and in sizes on either side of 512 and 65536, and compare the parts. One pair of inputs should put the next job's first data byte exactly at the limit, where total_ - candidateAt_ is 1048576 and the boundary is made, and one byte beyond it, where it is not. Another should place a UEL and a "^XA" across a slice edge. A sink that records the longest string it receives would pin down the memory bound, as no Bytes call should exceed HoldLimit plus 65536 bytes.

@@ -1,9 +1,11 @@
 /*
  * Cuts a byte stream into parts and passes every byte on in order. Bytes are held until the
- * opening window decides the language. After that, Byte tracks UELs, ZPL label starts and lines
- * for each byte. A split flushes held bytes up to its offset, then calls Boundary. A job's end is
- * first only a candidate, which DataBegins makes a split when the next job's data starts; after
- * each Feed, FlushSafe passes on what no later split could precede.
+ * opening window decides the language. After that, Feed works through a piece in slices: runs of
+ * bytes that no rule looks at are taken in whole, and Byte tracks UELs, ZPL label starts and lines
+ * at the bytes between the runs. A split flushes held bytes up to its offset, then calls Boundary.
+ * A job's end is first only a candidate, which DataBegins makes a split when the next job's data
+ * starts; after each slice, FlushSafe passes on what no later split could precede. Where the
+ * pieces end has no influence on where the splits fall.
  */
 #include "core/inspect/part_splitter.h"
 
@@ -17,6 +19,9 @@
 constexpr std::string_view LabelStart = "^XA";
 // How much of a line the rules look at.
 constexpr std::size_t LineLimit = 32;
+// How much of a piece is taken in before FlushSafe hands on what it can. However large the piece,
+// no more than HoldLimit and one slice are held.
+constexpr std::size_t SliceSize = 64 * 1024;
 
 // Only the text's ASCII lowercase is folded, so `start` must be given in upper case; "@pjl eoj"
 // matches "@PJL EOJ".
@@ -29,27 +34,70 @@
     });
 }
 
+// Whether "^XA" starts a new part: only in ZPL, and only while no UEL has been seen.
+bool SplitsAtLabels(CommandLanguage language, bool sawUel) {
+    return language == CommandLanguage::Zpl && !sawUel;
+}
+
+// How many of the leading bytes form a run that no rule looks at: those before the first byte
+// that could begin a UEL, end a line or, with `labels`, begin a ZPL label. This holds only while
+// no match is in progress and the current line has begun.
+std::size_t PlainRun(std::string_view bytes, bool labels) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [labels](char byte) {
+        return byte == kUniversalExit.front() || byte == '\n' ||
+               (labels && byte == LabelStart.front());
+    });
+    return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// Extends the kept start of the current line, which stops growing at LineLimit.
+void AddToLine(std::string& line, std::string_view bytes) {
+    line.append(bytes.substr(0, LineLimit - line.size()));
+}
+
+// Whether a candidate at `from` lies further back than a job's header is looked ahead.
+bool PastHoldLimit(std::uint64_t from, std::uint64_t total) {
+    return total - from > PartSplitter::HoldLimit;
+}
+
 } // namespace
 
 PartSplitter::PartSplitter(SplitSink& sink) : sink_(sink) {}
 
 void PartSplitter::Feed(std::string_view bytes) {
-    for (char byte : bytes) {
-        held_.push_back(byte);
-        ++total_;
-        // Until WindowSize bytes are held nothing is examined; Decide then sniffs and replays
-        // them.
-        if (!decided_) {
-            if (held_.size() < LanguageSniffer::WindowSize) {
-                continue;
-            }
-            Decide();
-            continue;
-        }
-        Byte(byte);
-    }
-    // Before the language is decided nothing is flushed, so the whole window stays held.
-    if (decided_) {
+    // Until WindowSize bytes are held nothing is examined or flushed, so the whole window stays
+    // held; Decide then sniffs and replays it.
+    if (!decided_) {
+        const std::size_t missing = LanguageSniffer::WindowSize - held_.size();
+        const std::string_view opening = bytes.substr(0, missing);
+        held_.append(opening);
+        total_ += opening.size();
+        bytes.remove_prefix(opening.size());
+        if (held_.size() < LanguageSniffer::WindowSize) {
+            return;
+        }
+        Decide();
+    }
+    while (!bytes.empty()) {
+        std::string_view slice = bytes.substr(0, SliceSize);
+        bytes.remove_prefix(slice.size());
+        while (!slice.empty()) {
+            // Between matches and inside a line, a run changes nothing but the line's kept start,
+            // so it is taken in without a look at its single bytes.
+            if (uelMatched_ == 0 && zplMatched_ == 0 && !atLineStart_) {
+                const std::string_view run =
+                    slice.substr(0, PlainRun(slice, SplitsAtLabels(language_, sawUel_)));
+                held_.append(run);
+                total_ += run.size();
+                AddToLine(line_, run);
+                slice.remove_prefix(run.size());
+            }
+            // The byte that ended the run, or one that a rule is waiting for.
+            if (!slice.empty()) {
+                Byte(slice.front());
+                slice.remove_prefix(1);
+            }
+        }
         FlushSafe();
     }
 }
@@ -65,16 +113,19 @@
     total_ = start;
     held_.clear();
     heldFrom_ = start;
-    for (char byte : opening) {
-        held_.push_back(byte);
-        ++total_;
-        Byte(byte);
-    }
+    // decided_ is set, so this goes straight to the rules and does not come back here.
+    Feed(opening);
 }
 
 void PartSplitter::Byte(char byte) {
-    // total_ was already advanced past this byte, so its offset is one less.
-    const std::uint64_t at = total_ - 1;
+    const std::uint64_t at = total_;
+    held_.push_back(byte);
+    ++total_;
+    // A candidate past HoldLimit is dropped before any rule can use it. Checking at the byte, not
+    // only when a slice ends, keeps the outcome the same however the file is cut into pieces.
+    if (candidate_ && PastHoldLimit(candidateAt_, total_)) {
+        candidate_ = false;
+    }
     // The UEL is matched byte by byte across pieces. On a mismatch the match restarts at 1 only if
     // this byte equals the UEL's first byte.
     if (byte == kUniversalExit[uelMatched_]) {
@@ -108,7 +159,7 @@
         uelMatched_ = byte == kUniversalExit[0] ? 1 : 0;
     }
     // ZPL splits at each "^XA" after the first, at its caret, and only while no UEL has been seen.
-    if (language_ == CommandLanguage::Zpl && !sawUel_) {
+    if (SplitsAtLabels(language_, sawUel_)) {
         zplMatched_ = byte == LabelStart[zplMatched_] ? zplMatched_ + 1 : (byte == '^' ? 1 : 0);
         if (zplMatched_ == LabelStart.size()) {
             zplMatched_ = 0;
@@ -127,8 +178,8 @@
     if (byte == '\n') {
         LineEnd();
         atLineStart_ = true;
-    } else if (line_.size() < LineLimit) {
-        line_.push_back(byte);
+    } else {
+        AddToLine(line_, std::string_view(&byte, 1));
     }
 }
 
@@ -180,8 +231,8 @@
     }
 }
 
-// A candidate becomes a split only if an earlier job had data. The candidate and EOJ state then
-// reset for the new job.
+// A candidate becomes a split only if an earlier job had data. One past HoldLimit is never seen
+// here, since Byte has dropped it already. The candidate and EOJ state then reset for the new job.
 void PartSplitter::DataBegins() {
     if (jobHasData_ && candidate_) {
         SplitAt(candidateAt_);
@@ -218,7 +269,8 @@
 }
 
 // Hands on every byte no split can fall before: all but a UEL or label start in progress,
-// the current line's start, and a job's PJL header that may yet end in a split.
+// the current line's start, and a job's PJL header that may yet end in a split. It runs after
+// each slice and leaves at most HoldLimit bytes held.
 void PartSplitter::FlushSafe() {
     // The last UEL-length bytes stay held while a UEL may be partly matched.
     std::uint64_t keep = total_ - std::min<std::uint64_t>(total_, kUniversalExit.size());
@@ -228,8 +280,8 @@
     }
     if (candidate_) {
         // A candidate held past HoldLimit is dropped to bound memory, and that job boundary is not
-        // made.
-        if (total_ - candidateAt_ > HoldLimit) {
+        // made. Byte applies the same limit, but a long run can pass it without a call to Byte.
+        if (PastHoldLimit(candidateAt_, total_)) {
             candidate_ = false;
         } else {
             keep = std::min(keep, candidateAt_);
